When a maximum, minimum or peak to peak cannot be told because the signal is clipped, the recorder shows only the word "clipped". The measurement often knows more than that: a clipped maximum is at least as high as the highest level seen, and a clipped minimum at most as low as the lowest one. Show that limit behind the word, as in "clipped, > 4.080 V" or "clipped, < -408.0 mV", so that the user can judge the signal before choosing another V/div. Clipped quantities without a known limit keep the plain word, and all other texts stay as they are.

valueText has three outcomes today. If there is a value, it is formatted with its unit. If there is none, but atMost is set and the reason is NoValue::tooFewSamples, the text is "< " followed by the formatted bound. Everything else goes to reasonOf, which returns words. A clipped quantity always takes that last way, so whatever OwnValue carries besides the reason is dropped.

That loses real information. OwnValue has two optional bounds: atMost, which also serves a minimum that is clipped, and atLeast, which is meant for a maximum or a peak to peak that is clipped. valueText tests atMost only together with tooFewSamples, and it does not read atLeast. The gap is therefore purely one of presentation: the bound is part of the value that valueText receives, and no new measurement is needed.

The obvious shortcut is to drop the tooFewSamples condition and print a bound whenever there is one. I decide against it, because the word "clipped" would vanish from exactly those rows where it matters most. For a rise time, "< 40.00 us" explains itself, since the edge is faster than the samples can resolve. A bare "> 4.080 V" does not tell the user that the trace runs off the converter and that another V/div would help. So the clipped text keeps its reason first and puts the bound behind it.

For joining the two I use add, which already puts ", " between parts and nothing in front of the first one. The result is "clipped, > 4.080 V", and without a bound it is just "clipped". This also means that no new sentence has to go through words.say: the reason is the translated word that reasonOf returns, and the rest is a sign, a number and a unit. A whole new sentence with a placeholder would need its own translation in each language, for no gain in clarity.

Take a maximum with no value, reason clipped and atLeast 4.08, in volts. Under the present code the first condition fails because value is empty, and the second fails because atMost is empty and the reason is not tooFewSamples, so the user reads "clipped". With the new code the clipped case starts with the same word, finds atLeast and appends the bound, which gives "clipped, > 4.080 V".

A clipped minimum with atMost at -0.408 V is the mirrored case. Today atMost is set, but the reason check rejects it and the text is again "clipped". Afterwards it reads "clipped, < -408.0 mV". The sign follows the numeric order and not the magnitude, so "<" in front of a negative number means further down, which is the right reading for a minimum that runs off the lower edge.

There are now two kinds of bound in two situations, so I give the signs names and let one small helper, boundText, put a sign in front of numberWithUnit. The tooFewSamples case goes through the same helper with the same sign and the same arguments to numberWithUnit, so "< 40.00 us" comes out as before. The bounds are formatted like every other number, including rounding to the nearest digit. I leave that alone, because a special rounding for bounds would also have to cover the existing upper bound, and that would change a text that nobody asks to change.

The clipped text checks the two bounds independently. OwnValue is not supposed to carry both for one clipped quantity as far as its description goes, but if it did, both would appear, the lower one first. A quantity that is clipped and has no bound, which is probably the usual case for a mean or an RMS, keeps the plain word. I read atLeast only for clipped values, since that is the only reason for which the field is described, and the remaining reasons still go straight to reasonOf.

The signature of valueText stays, so callers compile unchanged. The recorder's view puts the returned text into the values of its measurement lines, and there a clipped maximum, minimum or peak to peak can now be longer than one word. Whether the column leaves enough room for something like "clipped, < -408.0 mV" still has to be checked in the window. Any test that compares such a row with exactly "clipped" would have to expect the bound as well, although a value made by OwnValue::no carries no bounds and still gives the bare word.

A test should pin down valueText directly with hand-made OwnValue objects: clipped with only atLeast, clipped with only atMost and a negative number, and clipped with neither. Next to these belong tooFewSamples with atMost, which must still show the bound without a word, and tooFewSamples without it, which must still give the reason. One more case with a present value makes sure that the value still wins over everything else.

@@ -13,6 +13,10 @@
 
 // Is the number of significant digits in a formatted value.
 constexpr int digitsThatCount = 4;
+
+// Stand in front of a number that is not the value itself, but a bound of it.
+constexpr std::string_view upperBoundSign = "< ";
+constexpr std::string_view lowerBoundSign = "> ";
 
 /// The prefix with which four digits begin in front of the point.
 const UnitPrefix& prefixOf(double magnitude) {
@@ -38,6 +42,11 @@
   if (perDivision) return numberWithUnit(*perDivision, unit) + "/div";
   // Any unit other than "V" gets the s/div text.
   return unit == "V" ? words.say("V/div not known") : words.say("s/div not known");
+}
+
+/// "< 40.00 us", "> 4.080 V"
+std::string boundText(std::string_view sign, double bound, QuantityUnit unit) {
+  return std::string(sign) + numberWithUnit(bound, unitText(unit));
 }
 
 void add(std::string& text, const std::string& part) {
@@ -70,6 +79,18 @@
   }
   // NoValue::none gives an empty text, so valueText shows nothing.
   return "";
+}
+
+/// "clipped, > 4.080 V": that the value is clipped, and what is known of it all the same.
+std::string clippedText(const Words& words, const OwnValue& value, QuantityUnit unit) {
+  // The word stays in front, since the bound alone would not tell that the record is at an edge of
+  // the converter. Without a bound the word is all there is.
+  std::string text = reasonOf(words, NoValue::clipped);
+  // Of a maximum or a peak to peak.
+  if (value.atLeast) add(text, boundText(lowerBoundSign, *value.atLeast, unit));
+  // Of a minimum.
+  if (value.atMost) add(text, boundText(upperBoundSign, *value.atMost, unit));
+  return text;
 }
 
 }  // namespace
@@ -129,10 +150,11 @@
 
 std::string valueText(const Words& words, const OwnValue& value, QuantityUnit unit) {
   if (value.value) return numberWithUnit(*value.value, unitText(unit));
-  // An upper bound is shown, as "< …", only when there are too few samples; other reasons give
-  // words.
+  // With too few samples an upper bound is shown alone, as "< …"; it takes the place of the reason.
   if (value.atMost && value.reason == NoValue::tooFewSamples)
-    return "< " + numberWithUnit(*value.atMost, unitText(unit));
+    return boundText(upperBoundSign, *value.atMost, unit);
+  // A clipped value shows its bounds behind the reason; the other reasons give words only.
+  if (value.reason == NoValue::clipped) return clippedText(words, value, unit);
   return reasonOf(words, value.reason);
 }
 
